The set-up waits in CompareDemoTest check just how the output ends and which call came last. A wrong line or a stray call before that goes unnoticed at the wait. Check everything printed and traced up to each set-up wait, so a deviation shows where it happens.

At every entry of setupWaits the test calls WaitsAfter, which checks that the output ends with the failure line and its status, that the last traced call is failedCall, and that the program stands still there. Nothing at that point looks at what came earlier. The full transcript is probably compared once the program has exited, but each wait is an ASSERT_TRUE, so a run that goes wrong at a later wait leaves the test before any such comparison and the earlier deviation is never shown.

Take a wait whose callsBefore is 2. If the program traces three calls, with a stray one in front of the failed one, the last call is still setupCalls[1] and the wait passes today. Comparing the whole trace with the first two entries of setupCalls fails there. The same holds for text: if the expected text is "A", a newline, "B" and then the failure line, a run that prints "C" instead of "B" still ends correctly and passes the wait, whereas a comparison from the first byte rejects it.

The expected data is already in the test: head is the transcript up to the monitor loop and setupCalls is the call sequence up to it. I therefore compare the output so far with the equally long beginning of head, and need no extra expected files or columns in the cases. If the program has printed more than head holds, substr returns all of head and SameText still reports the surplus. The existing ASSERT_LE on callsBefore keeps the range taken from setupCalls within bounds.

The comparison belongs after WaitsAfter, because only then has the program settled and the output and trace are stable. I use EXPECT_TRUE, so that a mismatch is reported under the SCOPED_TRACE of its wait while the run still continues to its later checks. The text is compared first and the calls only if it matches, which keeps the message to one excerpt per wait. A correct program passes, since a correct run up to a wait is a beginning of the expected run.

@@ -95,6 +95,21 @@
     return {expected.substr(0, at), expected.substr(at + marker.size())};
 }
 
+// Whether the run so far, standing at a set-up wait, is the beginning of the expected one: its
+// output the beginning of head, its trace the first callsBefore calls of setupCalls.
+::testing::AssertionResult BeginsAsExpected(DemoSession& run, const std::string& head,
+                                            const std::vector<std::string>& setupCalls,
+                                            std::size_t callsBefore) {
+    const std::string& output = run.child().output();
+    const ::testing::AssertionResult sameText = SameText(head.substr(0, output.size()), output);
+    if (!sameText) {
+        return sameText;
+    }
+    const std::vector<std::string> expectedCalls(setupCalls.begin(),
+                                                 setupCalls.begin() + callsBefore);
+    return SameLines(expectedCalls, run.Trace());
+}
+
 class CompareDemoTest : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(CompareDemoTest, RunsToTheEnd) {
@@ -122,6 +137,8 @@
         const std::string& failedCall = setupCalls[wait.callsBefore - 1];
         SCOPED_TRACE("wait after the failure of " + failedCall);
         ASSERT_TRUE(run.WaitsAfter(kFailLine + std::string(wait.status), failedCall));
+        // Checked here too: a later wait that fails ends the test before the whole comparison.
+        EXPECT_TRUE(BeginsAsExpected(run, head, setupCalls, wait.callsBefore));
         run.child().Write("\n");
     }
     {
